The colour picture tests look at only part of where a picture lands. The 32-bit test never checks x, the refused-picture test checks only y of the good picture, and the picture field's x is unchecked. Besides, the form pictures in these tests all stand at x 400, so output that ignored the column would still pass. Each picture that these tests expect should be checked for x, y, width and height against the place its form gives it. A page with form pictures and a picture field in different columns should be covered too.

The picture tests print a form through the API, decode the stream and compare the `ColourImage` entries with what the form asks for. A `ColourImage` carries `x`, `y`, `width`, `height` and `rgb`, so the whole rectangle is available. The assertions use only some of it, and a different part in each test.

In the test that compares with the sampled source, the form picture gets all four values checked. The picture field gets width, height and y, but not x. The image on the second page is compared by its `rgb` bytes alone, so its position there is open. In the 32-bit test, the first picture has its width and height checked but no position, and the other two have their width and y checked but neither x nor height. In the refused-picture test, the surviving picture has only y checked.

A concrete value shows the gap. In the 32-bit test the second picture stands at 400,1000 on the form, which is x 300 and y 813 in decoded dots, because `X(400)` is 300 and `Y(1000)` is 750 plus 63. Suppose the stream placed it at x 0 and y 813. Under the present assertions the width matches, y is within 1, the bytes match, and the test passes. With the x comparison against 300 and its tolerance of 1, it fails, as it should.

The refused-picture test is weaker still. Its good picture is 400 x 200 units at 400,1600, so it should be 300 x 150 dots at 300,1263. An image of 150 x 75 dots at the left edge would satisfy the present check as long as its y were 1263. The point of that test is that a bad picture does not disturb its neighbour, so the neighbour's full rectangle is exactly what it ought to pin down.

Checking x everywhere is still not enough, because the form pictures in these tests and the picture field all stand at x 400. If the column of a picture were lost and 400 used instead, the decoded x would be 300 in each case and even the stricter assertions would hold. Only pictures in different columns can tell a position that is honoured from one that happens to be right.

The cause of the uneven checks is that the form text and the expectations are written separately. The rectangle is spelled inside a long string of numbers, and the expected dots are spelled again as literals further down. Each test author then has to repeat four conversions per picture, and it is easy to stop after one or two. I want one value to produce both the form line and the expectation.

So I introduce a small `Place` with x, y, width and height in engine units. `BitmapLine` writes a form picture's line from it, `PictureFieldLine` writes a picture field's line, and `ExpectAt` compares a decoded image with it. `X` and `Y` already convert positions, and sizes use the same 3/4 ratio without the vertical offset of 63. For the present sizes this gives 400 x 200 to 300 x 150 and 800 x 400 to 600 x 300, the same numbers that the literals hold now, so no check becomes looser.

The alternative is to add the missing `EXPECT_NEAR` and `EXPECT_EQ` lines by hand in each test. That closes today's gaps but leaves the duplication that created them, and a page with four pictures in it would need sixteen separate assertions. The helper also takes a short label that goes into every message, because the failing line number is now inside the helper and would not say which picture is wrong.

The form text must remain byte for byte what it is, since the parser of these lines is positional. The picture field needs the most care: its line gives the right edge first, then 0, then the left edge, the top and the height. For a place of 400,1600 with 800 x 400, the right edge is 400 + 800, so the line reads 1200 0 400 1600 400, as it does now. The text field shared by the 32-bit and refused-picture forms differs only in its row, 2400 or 2200, so `NameFieldLine` takes just that.

The page for the column check carries three form pictures: two on one row at x 400 and x 1200, and one twice as large in each direction at 800,1000. A picture field stands at 1600,1600. The expected x values are 300, 900, 600 and 1200 dots, far more apart than the tolerance of 1. The rectangles do not overlap, and the rightmost one ends at 2400 units, the same right edge that the text field already uses.

I keep the sizes in that page to 400 x 200 and 800 x 400, which these tests already print. Odd widths would raise the separate question of row padding, and that deserves its own case rather than a surprise inside a placement test. The sources are also the ones in use: a 24-bit file for the form pictures and a palette file for the field, made by the same drawing commands.

Order matters when a decoded image is matched with its place. The existing comment says that fields come before form pictures, so the field is `images[0]` and the form pictures follow from index 1. The form pictures are listed top to bottom and left to right, so their order would be the same whether the back-end keeps the form's order or sorts by position. The number of images is asserted first, so a missing picture stops the test before any index is used.

The two small pictures on that page come from one source at one size, so their bytes should be identical, and I assert that as well. It catches the case where the rectangles are right but the second picture of a row carries wrong pixels. In the 32-bit test the comparison of bytes with the first picture remains, and the loop now starts at the first picture so that its position is checked too.

The print calls, the status values and the log checks in these tests need no change, and the refused picture is still expected to be absent. The description at the head of the file gains a clause about several columns. A test for this behaviour should pin down the full rectangle of each expected picture, the image count, and at least two different columns on one row, and these assertions do that.

@@ -1,6 +1,7 @@
 // Colour pictures and the palette page through the print API into lips4out, read back by the
 // test decoder: a form picture and a picture field of 8 and 24 bits print as RGB images of the
-// item's size at its place, agreeing with ImageMagick's -sample of the source (PSNR); a BMP the
+// item's size at its place, agreeing with ImageMagick's -sample of the source (PSNR); pictures in
+// several columns of one page print each at its own place; a BMP the
 // colour path refuses (RLE) prints nothing and gives -200 while the page prints; "/{TPAL}/"
 // prints the palette's values into the form's P fields, and -23 without a form; the invoice's
 // barcode keeps its height on paper at [LIPS4] BarcodeResol 300, 400 and 600 and zbarimg reads it
@@ -51,6 +52,43 @@
   }
   std::string spool_;
 };
+
+// The Page line of the picture forms.
+const char kPicturePage[] = "Page 2 0 0 1 0 0 1 1 \"pic\"\r\n";
+
+// A picture's rectangle on the form, in engine units. The form's line and the expected place of
+// the decoded image both come from it.
+struct Place {
+  int x, y, width, height;
+};
+
+// The line of a form picture at p.
+std::string BitmapLine(const Place& p, const std::string& file) {
+  return "Bitmap " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+         std::to_string(p.width) + " " + std::to_string(p.height) + " \"" + file +
+         "\" \"1\" 0 0\r\n";
+}
+
+// The line of the picture field PIC at p: its right edge comes before its left one.
+std::string PictureFieldLine(const Place& p) {
+  return "Field 1 PIC 0 10 1 1 1 1 " + std::to_string(p.x + p.width) + " 0 " +
+         std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.height) +
+         " 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" 0 0 3 0 0 0 0\r\n";
+}
+
+// The line of the text field NAME on the row at y.
+std::string NameFieldLine(int y) {
+  return "Field 1 NAME 0 10 1 1 1 1 2400 0 400 " + std::to_string(y) +
+         " 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 0 0 0 0 \"\" 0\r\n";
+}
+
+// The decoded image stands at p and has its size; what names the picture in a failure.
+void ExpectAt(const pdl::ColourImage& im, const Place& p, const std::string& what) {
+  EXPECT_NEAR(im.x, X(p.x), 1) << what;
+  EXPECT_NEAR(im.y, Y(p.y), 1) << what;
+  EXPECT_EQ(im.width, p.width * 3 / 4) << what;
+  EXPECT_EQ(im.height, p.height * 3 / 4) << what;
+}
 
 // The decoded image as a PPM file.
 std::string Ppm(const pdl::ColourImage& im) {
@@ -69,13 +107,10 @@
        "+clone", "-type", "Palette", "-compress", "RLE", "-write", "BMP3:" + home.Path("RLE.BMP"),
        "+delete", ")", "-sample", "300x150!", "PPM:" + home.Path("REF.PPM")});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  // The form picture at 400,400 (400 x 200: 300 x 150 dots); the picture field at 400,1600,
-  // 800 wide, 400 high (600 x 300 dots).
-  home.WriteFile("PIC.FRM",
-                 "Page 2 0 0 1 0 0 1 1 \"pic\"\r\n"
-                 "Bitmap 400 400 400 200 \"RGB.BMP\" \"1\" 0 0\r\n"
-                 "Field 1 PIC 0 10 1 1 1 1 1200 0 400 1600 400 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" "
-                 "\"\" \"1\" 0 0 3 0 0 0 0\r\n");
+  const Place item_place = {400, 400, 400, 200};    // 300 x 150 dots
+  const Place field_place = {400, 1600, 800, 400};  // 600 x 300 dots
+  home.WriteFile("PIC.FRM", kPicturePage + BitmapLine(item_place, "RGB.BMP") +
+                                PictureFieldLine(field_place));
   Ini();
   int h = Open();
   ASSERT_EQ(KySetForm(h, home.Path("PIC.FRM").c_str(), 1), 0);
@@ -91,13 +126,9 @@
   ASSERT_EQ(d.pages[1].images.size(), 1u);
   const pdl::ColourImage& item = d.pages[0].images[1];
   const pdl::ColourImage& field = d.pages[0].images[0];  // fields come before form pictures
-  EXPECT_EQ(item.width, 300);
-  EXPECT_EQ(item.height, 150);
-  EXPECT_NEAR(item.x, X(400), 1);
-  EXPECT_NEAR(item.y, Y(400), 1);
-  EXPECT_EQ(field.width, 600);
-  EXPECT_EQ(field.height, 300);
-  EXPECT_NEAR(field.y, Y(1600), 1);
+  ExpectAt(item, item_place, "form picture");
+  ExpectAt(field, field_place, "picture field");
+  ExpectAt(d.pages[1].images[0], item_place, "form picture of the second page");
   EXPECT_EQ(d.pages[1].images[0].rgb, item.rgb);
 
   home.WriteFile("ITEM.PPM", Ppm(item));
@@ -123,12 +154,10 @@
        "-alpha", "on", "-define", "bmp3:alpha=true", "-write", "BMP3:" + home.Path("RGBA.BMP"),
        "+delete", ")", "-alpha", "on", "BMP:" + home.Path("RGBV5.BMP")});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  home.WriteFile("PIC.FRM", "Page 2 0 0 1 0 0 1 1 \"pic\"\r\n"
-                            "Bitmap 400 400 400 200 \"RGB.BMP\" \"1\" 0 0\r\n"
-                            "Bitmap 400 1000 400 200 \"RGBA.BMP\" \"1\" 0 0\r\n"
-                            "Bitmap 400 1600 400 200 \"RGBV5.BMP\" \"1\" 0 0\r\n"
-                            "Field 1 NAME 0 10 1 1 1 1 2400 0 400 2400 105 0 0 0 0 0 0 0 0 0 0 0 "
-                            "\"\" \"\" \"\" \"1\" -1 0 0 0 0 0 \"\" 0\r\n");
+  const Place places[] = {{400, 400, 400, 200}, {400, 1000, 400, 200}, {400, 1600, 400, 200}};
+  home.WriteFile("PIC.FRM", kPicturePage + BitmapLine(places[0], "RGB.BMP") +
+                                BitmapLine(places[1], "RGBA.BMP") +
+                                BitmapLine(places[2], "RGBV5.BMP") + NameFieldLine(2400));
   Ini();
   int h = Open();
   ASSERT_EQ(KySetForm(h, home.Path("PIC.FRM").c_str(), 1), 0);
@@ -138,14 +167,43 @@
   pdl::Decoded d = Decode();
   ASSERT_EQ(d.pages.size(), 1u);
   ASSERT_EQ(d.pages[0].images.size(), 3u);
-  const pdl::ColourImage& rgb = d.pages[0].images[0];
-  EXPECT_EQ(rgb.width, 300);
-  EXPECT_EQ(rgb.height, 150);
-  for (size_t n : {1u, 2u}) {
-    EXPECT_EQ(d.pages[0].images[n].width, rgb.width) << n;
-    EXPECT_NEAR(d.pages[0].images[n].y, Y(n == 1 ? 1000 : 1600), 1) << n;
-    EXPECT_TRUE(d.pages[0].images[n].rgb == rgb.rgb) << n;
-  }
+  const std::vector<pdl::ColourImage>& images = d.pages[0].images;
+  for (size_t n = 0; n < images.size(); ++n) {
+    ExpectAt(images[n], places[n], "picture " + std::to_string(n));
+    EXPECT_TRUE(images[n].rgb == images[0].rgb) << n;
+  }
+}
+
+// Pictures in several columns of one page: two side by side on one row, a larger one below
+// them and a picture field further right print each at its own place in its own size.
+TEST_F(Lips4Pictures, PicturesInSeveralColumnsPrintEachAtItsPlace) {
+  PAXTEST_REQUIRE_TOOL("convert");
+  paxtest::ToolResult made = paxtest::RunTool(
+      {"convert", "-size", "37x23", "xc:red", "-fill", "blue", "-draw", "rectangle 4,3 20,12",
+       "-fill", "lime", "-draw", "circle 28,14 33,14", "(", "+clone", "-write",
+       "BMP3:" + home.Path("RGB.BMP"), "+delete", ")", "-type", "Palette", "-compress", "None",
+       "BMP3:" + home.Path("PAL.BMP")});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const Place places[] = {{400, 400, 400, 200}, {1200, 400, 400, 200}, {800, 1000, 800, 400}};
+  const Place field_place = {1600, 1600, 800, 400};
+  std::string form = kPicturePage;
+  for (const Place& p : places) form += BitmapLine(p, "RGB.BMP");
+  home.WriteFile("PIC.FRM", form + PictureFieldLine(field_place));
+  Ini();
+  int h = Open();
+  ASSERT_EQ(KySetForm(h, home.Path("PIC.FRM").c_str(), 1), 0);
+  ASSERT_EQ(KysOut(h, "PIC", home.Path("PAL.BMP").c_str()), 0);
+  ASSERT_EQ(KyEndPage(h), 0);
+  ASSERT_EQ(KyQuit(h), 0);
+  pdl::Decoded d = Decode();
+  ASSERT_EQ(d.pages.size(), 1u);
+  const std::vector<pdl::ColourImage>& images = d.pages[0].images;
+  ASSERT_EQ(images.size(), 4u);
+  ExpectAt(images[0], field_place, "picture field");  // fields come before form pictures
+  for (size_t n = 0; n < 3; ++n)
+    ExpectAt(images[n + 1], places[n], "form picture " + std::to_string(n));
+  // One source at one size: the two of the first row hold the same dots.
+  EXPECT_TRUE(images[1].rgb == images[2].rgb);
 }
 
 // A 16-bit BMP (BI_RGB, 5-5-5) of w x h dots, every dot red.
@@ -178,13 +236,9 @@
   home.WriteFile("SIXTEEN.BMP", Bmp16(20, 10));
   for (const char* refused : {"RLE.BMP", "SIXTEEN.BMP"}) {
     SCOPED_TRACE(refused);
-    home.WriteFile("PIC.FRM", std::string("Page 2 0 0 1 0 0 1 1 \"pic\"\r\n"
-                                          "Bitmap 400 400 400 200 \"") +
-                                  refused +
-                                  "\" \"1\" 0 0\r\n"
-                                  "Bitmap 400 1600 400 200 \"RGB.BMP\" \"1\" 0 0\r\n"
-                                  "Field 1 NAME 0 10 1 1 1 1 2400 0 400 2200 105 0 0 0 0 0 0 0 0 "
-                                  "0 0 0 \"\" \"\" \"\" \"1\" -1 0 0 0 0 0 \"\" 0\r\n");
+    const Place good_place = {400, 1600, 400, 200};
+    home.WriteFile("PIC.FRM", kPicturePage + BitmapLine({400, 400, 400, 200}, refused) +
+                                  BitmapLine(good_place, "RGB.BMP") + NameFieldLine(2200));
     const std::string log = home.Path(std::string(refused) + ".log");
     Ini("[Debug]\r\nDebug=ON\r\nLevel=31\r\nOutput=File\r\nFileName=" + log + "\r\n");
     int h = Open();
@@ -199,7 +253,7 @@
     pdl::Decoded d = Decode();
     ASSERT_EQ(d.pages.size(), 1u);
     ASSERT_EQ(d.pages[0].images.size(), 1u) << "the good picture prints";
-    EXPECT_NEAR(d.pages[0].images[0].y, Y(1600), 1);
+    ExpectAt(d.pages[0].images[0], good_place, "good picture");
     const std::string lines = paxtest::ReadAll(log);
     EXPECT_NE(lines.find(refused), std::string::npos) << lines;
     EXPECT_NE(lines.find("Stretch Format Error(01)"), std::string::npos) << lines;
